The futures minute-series tests leave room for points to end up in the wrong place. No test asks for two known contracts in one request, so a mix-up between their series would go unseen. After a push, the stored points between the replaced one and the appended one go unchecked. After a reconnect, the test only counts the codes in each request, not whose contracts they are. Please tighten these cases, and compare the dead window's still readable series with the exchange's bars instead of only checking that it is not empty.

The minute series has one main promise: each contract holds its own points, one per minute, with the figures the exchange gave. The present checks cover that promise only in part. The renewal check walks the whole series of IF2406 and compares time, volume and close with the simulated bars. The other places I look at settle for a size, a first element, or the fact that something is there at all.

The weakest spot is the separation of contracts. A store that files points under the wrong contract would be a serious fault, because a window would then draw one contract's chart with another's prices. To catch it, a test has to hold two known contracts at once, ask for both in a single request, and compare each series with its own bars. IF2406 in market 2 and cu2407 in market 3 suit this, since the tests already use both.

The push test has a similar hole. It expects the series to grow by one, looks closely at index 0, and looks at the time of the last point. Suppose the store holds two points and the second has a volume of 40. The push replaces the first and appends one at 90000, so the series has three points. If the push wrongly set the volume of the middle point to 0, the size would still be three, index 0 would still show 777, and the last time would still be 90000. Every present check would pass.

With a loop over the old points from index 1 on, the same fault shows at once: at index 1 the volume reads 0 while 40 is expected. I compare time, volume and close there. The time shows that the order is kept, and the other two show that the figures are untouched. I also check the volume of the appended point, because so far only its time is checked.

The reconnect test counts codeKeys and expects one per request. If the two requests came out with their contracts exchanged, so that the tag of the first window went with "cu24073", both sizes would still be 1 and the test would pass. The dead-window test already relies on the tag carrying the window's handle and on "IF24062" as the key of IF2406 in market 2. So the reconnect test can expect exactly which keys belong to which window, and a swapped pair then fails on the keys.

I do not want that check to depend on which request comes first. The windows are probably kept in a container whose order may follow the handle values, and nothing in the test promises an order. So I pick the request whose tag is the first window's handle and treat the remaining one as the second window's. Then I check both tags and both key lists. If neither tag matches the first window, the tag check itself fails, so the choice cannot hide a fault. The exact key lists also include the old count of one, so nothing is loosened.

For the comparison with the exchange, I move the loop from the renewal test into a fixture function, ExpectBarsOfTheDay, instead of copying it. Three tests then make the same strong statement in one line. The function reads the stored series, insists that it is not empty and as long as the exchange's, and compares every point. It keeps the three comparisons the loop makes now and adds the market of each point, which is 2 for IF2406 and 3 for cu2407, so a foreign point would show there too.

The function sets a trace with the contract's code and another with the bar's time, so a failure names both. The fatal checks inside it end only the function and not the test, as googletest works. That is acceptable here: the renewal test goes on to count its renewed minute, which needs no particular length of the series, and the other callers only go on to further checks.

This comparison has one condition: it holds only while the stored series is current. The minute under way keeps changing at the exchange, while the stored point stays as it was until something renews it. In the dead-window test no simulated time passes between the arrival of the series and the read, so the full comparison is right there. I keep the remark that the series stays readable until the next reconnect, because that is still the point of the check.

After the reconnect the condition is not met. The fast passes cover another 500 ms, and the answer may well have come before the last of them, so the bar under way could have moved on since. A full comparison there could fail without any fault in the program. I therefore leave the two checks that the series are not empty as they are, and sharpen only the requests.

Building pushed records is the other piece worth sharing. The push test fills one MDAPI_FutureMin, copies it for a second time of day, and packs the two by hand. The new case needs a push as well, so I put this into PushPoints, which takes a contract and a list of times and sends one record per time. All of the records carry the same figures as today: last 12345, volume 777 and open interest 99. For the push test the bytes sent are the same as before, with the first stored time followed by 90000.

In the new test I push a single point for IF2406 after both series have arrived and been compared. It takes the time of the first stored point, so the series must keep its length and show 777 at index 0. Then I compare cu2407 with the exchange again. No time has passed, so its bars are the same as before the push, and any spill from IF2406 would show as a wrong figure or a wrong length.

I considered pushing records of both contracts in one group too. That would show more about how a mixed push is taken apart, but it rests on more of the store's handling than these tests establish. The request for both contracts already covers the arrival of two series, and the single push covers isolation afterwards, so I leave the mixed push out.

I also avoid fixing how many requests the server sends for the two contracts. The server may send one request with two keys or split them, and both would be fine for a window. What matters to the caller is that each contract reads back as its own bars. The expectations are therefore about the stored series, and the program itself needs no change for any of this.

@@ -55,6 +55,43 @@
         return sim::SimExchange::instance().minuteBars(code, market);
     }
 
+    // Expects the stored series of a contract to be the exchange's bars of this moment, point by
+    // point. Use it only while the series is fresh: the minute under way goes on changing at the
+    // exchange, and the stored point stays as it arrived.
+    void ExpectBarsOfTheDay(const Code& code)
+    {
+        SCOPED_TRACE(code.first);
+        const auto points = Read(code);
+        const std::vector<sim::MinuteBar> bars = Bars(code.first, code.second);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(bars[i].time);
+            EXPECT_EQ(+points[i].market, code.second);
+            EXPECT_EQ(+points[i].time, bars[i].time);
+            EXPECT_EQ(+points[i].volume, bars[i].volume);
+            EXPECT_EQ(+points[i].close, bars[i].close);
+        }
+    }
+
+    // Pushes one point of the contract per time, in the order given and all with the same figures.
+    void PushPoints(const Code& code, const std::vector<int>& times)
+    {
+        MDAPI_FutureMin point;
+        std::memset(&point, 0, sizeof(point));
+        point.market = code.second;
+        std::strncpy(point.code, code.first, sizeof(point.code) - 1);
+        point.last = 12345;
+        point.volume = 777;
+        point.openInterest = 99;
+        std::vector<char> bytes(times.size() * sizeof(point));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            point.time = times[i];
+            std::memcpy(bytes.data() + i * sizeof(point), &point, sizeof(point));
+        }
+        PushRecords(m_server, 1, 1, 0, bytes, sizeof(point));
+    }
+
     CTZ_DCMarketServer* m_server = nullptr;
 };
 
@@ -95,15 +132,9 @@
     const int renewedMinute = points.back().time;
 
     Step(SITE_DELAY_MS);
+    // A point of a known minute replaces the stored one, so the whole series is up to date.
+    ExpectBarsOfTheDay({"IF2406", 2});
     points = Read({"IF2406", 2});
-    bars = Bars("IF2406", 2);
-    ASSERT_EQ(Times(points).size(), bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(bars[i].time);
-        EXPECT_EQ(+points[i].time, bars[i].time);
-        EXPECT_EQ(+points[i].volume, bars[i].volume) << "a point of a known minute replaces the stored one";
-        EXPECT_EQ(+points[i].close, bars[i].close);
-    }
     const std::vector<int> times = Times(points);
     // One entry means that the renewed bar took the place of the old one instead of being appended
     // next to it.
@@ -119,23 +150,11 @@
     const auto before = Read({"IF2406", 2});
     ASSERT_GE(before.size(), 2u);
 
-    MDAPI_FutureMin replaced;
-    std::memset(&replaced, 0, sizeof(replaced));
-    replaced.market = 2;
-    std::strncpy(replaced.code, "IF2406", sizeof(replaced.code) - 1);
-    // Takes the time of the first stored point, so the replacement has to happen at index 0.
-    replaced.time = before[0].time;
-    replaced.last = 12345;
-    replaced.volume = 777;
-    replaced.openInterest = 99;
-    MDAPI_FutureMin earlier = replaced;
-    earlier.time = 90000;    // earlier than every stored minute: still appended at the end
-    std::vector<char> bytes(2 * sizeof(MDAPI_FutureMin));
-    std::memcpy(bytes.data(), &replaced, sizeof(replaced));
-    std::memcpy(bytes.data() + sizeof(replaced), &earlier, sizeof(earlier));
     // Drops the answer to the request, so the 1 expected below counts the push alone.
     Forget({&window});
-    PushRecords(m_server, 1, 1, 0, bytes, sizeof(MDAPI_FutureMin));
+    // The first point takes the time of the first stored one, so the replacement has to happen at
+    // index 0. The second is earlier than every stored minute and is still appended at the end.
+    PushPoints({"IF2406", 2}, {before[0].time, 90000});
     Deliver();
     EXPECT_EQ(window.answers.size(), 1u) << "a push tells every live window";
 
@@ -148,6 +167,33 @@
     EXPECT_EQ(+after[0].volume, 777);
     EXPECT_DOUBLE_EQ(+after[0].openInterest, 99.0);
     EXPECT_EQ(+after.back().time, 90000);
+    EXPECT_EQ(+after.back().volume, 777);
+    // The points between the two were not pushed, so they keep their places and figures.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+after[i].time, +before[i].time);
+        EXPECT_EQ(+after[i].volume, +before[i].volume);
+        EXPECT_EQ(+after[i].close, +before[i].close);
+    }
+}
+
+TEST_F(FutureMin, ContractsOfOneRequestKeepTheirOwnSeries)
+{
+    Step(2 * 60 * 1000);
+    AnswerReceiver window;
+    ASSERT_EQ(Ask(window, {{"IF2406", 2}, {"cu2407", 3}}), 0);
+    Step(SITE_DELAY_MS);
+    ExpectBarsOfTheDay({"IF2406", 2});
+    ExpectBarsOfTheDay({"cu2407", 3});
+
+    const auto before = Read({"IF2406", 2});
+    ASSERT_FALSE(before.empty());
+    PushPoints({"IF2406", 2}, {before[0].time});
+    const auto after = Read({"IF2406", 2});
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(+after[0].volume, 777);
+    // No time has passed, so the other contract still has to match the exchange.
+    ExpectBarsOfTheDay({"cu2407", 3});
 }
 
 TEST_F(FutureMin, RequestsOfUnknownContractsOnlyAreRefused)
@@ -182,8 +228,13 @@
     RunFast(m_server, 500);
     const auto requests = SeriesRequestsOf(m_server);
     ASSERT_EQ(requests.size(), 2u) << "one request per window";
-    EXPECT_EQ(requests[0].codeKeys.size(), 1u);
-    EXPECT_EQ(requests[1].codeKeys.size(), 1u);
+    // The tag carries the window's handle. Which window is asked for first is left open.
+    const auto& ofFirst = requests[0].tag == static_cast<std::int64_t>(first.handle()) ? requests[0] : requests[1];
+    const auto& ofSecond = &ofFirst == &requests[0] ? requests[1] : requests[0];
+    EXPECT_EQ(ofFirst.tag, static_cast<std::int64_t>(first.handle()));
+    EXPECT_EQ(ofFirst.codeKeys, (std::vector<std::string>{"IF24062"}));
+    EXPECT_EQ(ofSecond.tag, static_cast<std::int64_t>(second.handle()));
+    EXPECT_EQ(ofSecond.codeKeys, (std::vector<std::string>{"cu24073"}));
     Step(SITE_DELAY_MS);
     EXPECT_FALSE(Read({"IF2406", 2}).empty());
     EXPECT_FALSE(Read({"cu2407", 3}).empty());
@@ -204,8 +255,8 @@
     // Runs after the window is gone and before the reconnect, so the server has a chance to notice
     // the dead window.
     m_server->OnSlowTimer();
-    // The series of the dead window's contract stays readable until the next reconnect.
-    EXPECT_FALSE(Read({"cu2407", 3}).empty());
+    // The series of the dead window's contract stays readable, and whole, until the next reconnect.
+    ExpectBarsOfTheDay({"cu2407", 3});
     quotewire::SeriesRequests::instance().clearReceived();
 
     Reconnect(m_server);
